Simplify the record-moving rules in line tracking without changing any result. The rules for an inserted line break and for joined lines repeat the same adjustments of start and end lines in several branches, and two insert branches treat a record's end almost identically. The count of changed records goes through a list of flags that is only summed at the end. This makes it hard to check which records move and which stay. Every record must end up with the same lines and end column as today, including run-time records whose end is unknown, and the returned count must stay the same.

insertAt decides by a chain of conditions how a record moves after a line break at line L and column C that adds n lines. It has five branches that can move something, and three of them contain the same pair S += n and E += n: the record starts below L, it lies entirely on L with C at 0, or it starts on L and ends further down with C at 0. That is one rule, "the whole record moves", written in three places. Anyone who changes it has to find all three.

The end of a record is also handled twice. The branch for S == L && E == L and the branch for E == L && S < L both return false when a non-zero C equals EC, and otherwise both add n to E and subtract C from EC. They differ only when C is 0: a record that starts on L moves whole, while a record that starts above L moves only its end. Once the whole-record case is decided first, the two branches become one.

I therefore widen the first condition of insertAt to cover S > L as well as S == L with C at 0, provided that the end is on L or below. The branch for a record that spans L stays as it is. After it, a single branch for E == L handles the end. A record that starts on L and ends below it, with C past 0, matches none of these and reaches the final return false, which is its result today.

The requirement L <= E in the first condition looks redundant, but it is not. Run-time records use -1 for places that they do not know, so a record can have a known start and an end line of -1. Take S = 4, E = -1 and a break at L = 4, C = 0. Today no branch accepts this record, because both S == L branches also test E, and insertAt returns false. Without the extra test, the new condition would move the start to 5 and the end to 0. With it, the record stays untouched, and a short comment explains why the test is there.

The merged end branch has its own trap. If the test were simply C == EC, a record with S = 2, E = 4 and EC = 0 would stay put on a break at L = 4, C = 0, because both columns are 0. Today the C == 0 test comes first, so E becomes 5 and EC stays 0. The new test is C > 0 && C == EC, so this input passes it, E becomes 5, and subtracting a C of 0 leaves EC at 0. For a C inside the range, say 3 with EC at 8, E grows by n and EC becomes 5, as it does now.

joinAt has the same kind of repetition. Records below L, and records on L with C at 0, both have n subtracted from both lines. Then three more branches work out where the start and end land when the record begins above L: a start between top and L goes to top, an end on L or below moves up by n, and an end between top and L goes to top. The last two amount to a lower bound on E - n, because E - n is at least top exactly when E is at least L.

For a record with S < L where either line is beyond top, I can therefore write S as std::min(S, top) and E as std::max(E - n, top). With L = 7 and n = 3, top is 4. A record from 5 to 9 becomes 4 to 6 today, and the new expressions give min(5, 4) = 4 and max(6, 4) = 6. A record from 2 to 6 keeps its start at 2, and its end goes to 4, since E - n is 3 and the bound lifts it to top. The present branches give the same result.

The unknown end matters here too. With the same join, a record with S = 5 and E = -1 takes the S > top branch today, and since E is not at least L, its end becomes 4. The new expression gives max(-4, 4) = 4, so this result holds. If S is 2 and E is -1, neither line is beyond top and joinAt still returns false. I considered a helper that maps a single line number and applying it to start and end separately, but it would leave the -1 end alone in the first case, and that would change a stored record.

The condition for that branch also has to keep S < L explicit. A record that starts on L with C past 0 is left alone today by an early return false. It now fails the first condition because C is not 0 and fails the second because S is not above L, so it falls through to the same answer. I could fold both functions into one routine with a signed line count, but the end column changes only on insertion and the bound at top matters only on joining, so a shared routine would need flags to tell the two apart.

trackLines keeps a std::vector<bool> with one entry per record, fills it by index, and then counts the true entries. Nothing else in the function uses the individual flags. A plain counter that goes up when insertAt or joinAt returns true gives the same number, and the loops can run over the records directly. A std::count_if would be shorter, but its predicate must not modify the elements, and both functions do exactly that. The <algorithm> include stays necessary for std::min and std::max. The write log only compares the result with 0, while the line tracking test compares the exact count, so that count has to stay exact.

No result should differ, so the existing tests for trackLines should keep passing as they stand. The inputs most worth pinning down are those where a careless merge would go wrong: a break at column 0 on the last line of a record whose end column is 0, a break at column 0 on the first line of a record with an end line of -1, and a join of several lines where a record starts inside the joined stretch and its end is inside it, below it or unknown. For each of them, a test should check the start line, the end line, the end column and the returned count.

@@ -12,35 +12,19 @@
     int &S = d.range.start.line;
     int &E = d.range.end.line;
     int &EC = d.range.end.character;
-    if (S > L) {
+    // A break at column 0 of its first line moves a record whole, like a break further up.
+    // Its end has to be on L or below: a run-time record can have an end line of -1.
+    if (S > L || (S == L && L <= E && C == 0)) {
         S += n;
         E += n;
     } else if (S < L && L < E) {
         E += n;
-    } else if (S == L && E == L) {
-        if (C == 0) {
-            S += n;
-            E += n;
-        } else if (C == EC) {
+    } else if (E == L) {
+        // C is 0 here only for a record that starts above L; its end keeps its column.
+        if (C > 0 && C == EC)
             return false;
-        } else {
-            E += n;
-            EC -= C;
-        }
-    } else if (E == L && S < L) {
-        if (C == 0) {
-            E += n;
-        } else if (C == EC) {
-            return false;
-        } else {
-            E += n;
-            EC -= C;
-        }
-    } else if (S == L && E > L) {
-        if (C > 0)
-            return false;
-        S += n;
         E += n;
+        EC -= C;
     } else {
         return false;
     }
@@ -55,21 +39,13 @@
     int &S = d.range.start.line;
     int &E = d.range.end.line;
     const int top = L - n;
-    if (S > L) {
+    if (S > L || (S == L && C == 0)) {
         S -= n;
         E -= n;
-    } else if (S == L) {
-        if (C > 0)
-            return false;
-        S -= n;
-        E -= n;
-    } else if (S > top) {
-        S = top;
-        E = E >= L ? E - n : top;
-    } else if (E >= L) {
-        E -= n;
-    } else if (E > top) {
-        E = top;
+    } else if (S < L && (S > top || E > top)) {
+        // A place between top and L lands on top; an end on L or below moves up by n.
+        S = std::min(S, top);
+        E = std::max(E - n, top);
     } else {
         return false;
     }
@@ -84,10 +60,12 @@
     if (delta == 0)
         return 0;
 
-    std::vector<bool> changed(records.size(), false);
+    int changed = 0;
     if (delta > 0) {
-        for (size_t i = 0; i < records.size(); ++i)
-            changed[i] = insertAt(records[i], edit.line, edit.column, delta);
+        for (Diagnostic &d : records) {
+            if (insertAt(d, edit.line, edit.column, delta))
+                ++changed;
+        }
     } else {
         // The last joined line: where the cursor was when it moved up (Backspace), or
         // the lines after the cursor when it stayed (Delete at a line end or over a
@@ -98,10 +76,12 @@
         const int C = movedUp ? edit.column : 0;
         if (L - removed < 0)
             return 0;
-        for (size_t i = 0; i < records.size(); ++i)
-            changed[i] = joinAt(records[i], L, C, removed);
+        for (Diagnostic &d : records) {
+            if (joinAt(d, L, C, removed))
+                ++changed;
+        }
     }
-    return static_cast<int>(std::count(changed.begin(), changed.end(), true));
+    return changed;
 }
 
 } // namespace kelva::run
